The setup and waiting code in stop_during_saves repeats itself and shared test helpers. The two waits before the stop are separate copies of the same 300-second polling loop. The server's environment and the HTTP save request are written out by hand, although the transport test helpers already provide both. Each save's content is also built twice. A change to the hang guard or the request format therefore has to be made in several places, and the copies can drift apart. Please remove this repetition. The test should keep its cases, the bytes it sends, its time limits and every check.

stop_during_saves has two waits before it sends SIGTERM. When quit.all_read_first is set, it waits until unread() reaches zero. Otherwise it waits until all_begun() holds. Both waits are for loops that compute give_up as now plus 300s, test a condition and the clock in the loop header, and sleep 1ms per round. Only the condition differs, yet the limit, the interval and the comment about the hang guard each appear twice. Someone raising the limit for a slow machine could easily change one copy and miss the other.

The setup has the same weakness. The function builds HOME and XDG_CONFIG_HOME itself and constructs a ServeProcess with --serve 0, which is exactly what testing::serve_with does for a home folder plus extra settings. It also assembles the POST head by hand, while testing::post_request produces the same request from a port, a target and a body. Both helpers come from transport_client.hpp, which this test already relies on for unread_by_server. Finally, std::string(size, save.fill) is built once for the JSON body and again just to find where the content starts in it.

For the waits I want a small local template, wait_until, that takes the condition and returns whether it came to hold. I keep it in this file because the 300s limit suits these large parallel saves, and I have no evidence that other tests want the same figure. A template parameter is enough here: all_begun is a const lambda that changes begun through a reference capture, so it can be called through a const reference. A std::function would work too, but it adds nothing for two local lambdas.

The two callers use the result differently, on purpose. The unread wait ignores it and keeps ASSERT_EQ(unread(), 0u) after it, because that assertion prints how many bytes are left, which a bare false would hide. The other wait goes straight into EXPECT_TRUE. It stays an EXPECT and not an ASSERT, since the stop has to be sent even after a failure so that the sender threads can end.

The number of condition calls changes slightly. Suppose all_begun() gives false and then true. Today the loop calls it twice and EXPECT_TRUE calls it a third time; with wait_until it is called twice and the true is returned. Nothing is lost, because an entry in begun never goes back to false. On a timeout, today's code takes one more look after the loop, whereas wait_until returns false from the look it has just taken. After 300 seconds that difference does not matter. For unread() giving 4096 and then 0, both versions sleep once, leave the wait and evaluate unread() once more in the assertion.

The environment has the same entries in another order. With a bound of 26 MiB, today's list is HOME, XDG_CONFIG_HOME, then KESTRUM_HELD_BODY_BYTES=27262976; through serve_with the bound comes first and the other two follow. The names are distinct and ServeProcess matches entries by name, so the order has no effect. With a bound of 0, the vector passed in is empty and the server gets only HOME and XDG_CONFIG_HOME on top of the test's own environment, as it does now.

The request must stay byte for byte the same, because the test should keep the bytes it sends. post_request writes the request line, Host, Content-Type, Content-Length, a blank line and the body, in the same order and with the same text as the hand-written version. For a body of 100 bytes, both versions say Content-Length: 100, and bytes[i].size() - body.size() is the same head length. Searching for a named content string finds the same offset as searching for a second copy. That string now lives until the end of the loop iteration, so it overlaps with the framed request for a moment, but the old code also held a second copy while it searched.

No new case is needed, since this is a refactoring of the test itself. The two existing modes already exercise both uses of wait_until, and their assertions on bytes read and saves begun remain. What deserves care in review is that the limit is still 300s, the interval is still 1ms, and the comments still explain why the count of bytes read is never too high.

@@ -51,6 +51,18 @@
   return true;
 }
 
+// Looks every millisecond whether `condition` holds; true once it does, false
+// when it has not after 300 s (a hang guard far above any loaded figure).
+template <class Condition>
+bool wait_until(const Condition& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 300s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 struct QuitCase {
   const char* name;
   std::size_t count;
@@ -78,9 +90,9 @@
   const std::size_t size = quit.size;
   testing::TempDir home("quit-home");
   testing::TempDir files("quit-files");
-  std::vector<std::string> env = {"HOME=" + home.path().string(), "XDG_CONFIG_HOME="};
-  if (quit.bound > 0) env.push_back("KESTRUM_HELD_BODY_BYTES=" + std::to_string(quit.bound));
-  auto server = std::make_unique<testing::ServeProcess>(std::vector<std::string>{"--serve", "0"}, env);
+  std::vector<std::string> settings;
+  if (quit.bound > 0) settings.push_back("KESTRUM_HELD_BODY_BYTES=" + std::to_string(quit.bound));
+  const auto server = testing::serve_with(home, settings);
   ASSERT_TRUE(server->wait_for_address()) << server->output();
   const int port = server->port();
 
@@ -95,16 +107,14 @@
   std::vector<std::string> bytes(count);
   for (std::size_t i = 0; i < count; ++i) {
     Save& save = saves[i];
-    const std::string body =
-        Json{{"path", save.file.string()}, {"content", std::string(size, save.fill)}}.dump();
+    const std::string content(size, save.fill);
+    const std::string body = Json{{"path", save.file.string()}, {"content", content}}.dump();
     if (save.over_socket) {
       bytes[i] = testing::masked_text_frame(std::to_string(i) + " write_file\n" + body);
     } else {
-      bytes[i] = "POST " + server->base() + "api/invoke/write_file HTTP/1.1\r\nHost: 127.0.0.1:" +
-                 std::to_string(port) + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                 std::to_string(body.size()) + "\r\n\r\n" + body;
-    }
-    save.head = bytes[i].size() - body.size() + body.find(std::string(size, save.fill));
+      bytes[i] = testing::post_request(port, server->base() + "api/invoke/write_file", body);
+    }
+    save.head = bytes[i].size() - body.size() + body.find(content);
     if (save.last_byte_after_stop) {
       save.held_back = bytes[i].substr(bytes[i].size() - 1);
       bytes[i].pop_back();
@@ -131,7 +141,7 @@
     if (!quit.all_read_first) continue;
     for (auto& sender : senders) sender.join();
     senders.clear();
-    // Every byte sent is read (a hang guard far above any loaded figure).
+    // Every byte sent is read.
     const auto unread = [&] {
       std::size_t total = 0;
       for (const Save& save : saves) {
@@ -139,18 +149,14 @@
       }
       return total;
     };
-    for (const auto give_up = std::chrono::steady_clock::now() + 300s;
-         unread() > 0 && std::chrono::steady_clock::now() < give_up;) {
-      std::this_thread::sleep_for(1ms);
-    }
+    wait_until([&] { return unread() == 0; });
     ASSERT_EQ(unread(), 0u);
   }
   for (const Save& save : saves) ASSERT_GE(save.fd, 0);
   if (!quit.all_read_first) {
-    // Each save has begun to be read: the server took its head (a hang guard
-    // far above any loaded figure). What is counted as sent lags what the
-    // kernel took, so the bytes read are never overestimated; once seen, a
-    // save stays begun.
+    // Each save has begun to be read: the server took its head. What is
+    // counted as sent lags what the kernel took, so the bytes read are never
+    // overestimated; once seen, a save stays begun.
     std::vector<bool> begun(count, false);
     const auto all_begun = [&] {
       for (std::size_t i = 0; i < count; ++i) {
@@ -160,11 +166,7 @@
       }
       return std::all_of(begun.begin(), begun.end(), [](bool b) { return b; });
     };
-    for (const auto give_up = std::chrono::steady_clock::now() + 300s;
-         !all_begun() && std::chrono::steady_clock::now() < give_up;) {
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(all_begun());  // the stop comes all the same, so that the senders end
+    EXPECT_TRUE(wait_until(all_begun));  // the stop comes all the same, so that the senders end
   }
 
   ::kill(server->pid(), SIGTERM);
